The settings persistence tests promise that a refused value or a failed write leaves the former choice in place. After such a save, however, they look at the Desktop field and never at the row in the settings table. A write that fails is also tried only for the media key policy and the next episode mode, not for the default speed or the charts country. In addition, a settings read that fails looks the same as a missing row. Please cover these cases, so that a field and its stored row cannot drift apart unnoticed.

The opening comment says that the Desktop field and its settings row agree, but for a refused or failed save it promises something about the field alone. The checks follow that wording. After the refused speed of 3.5, the test looks at the status line and the player commands, and nothing there reads playback_speed back from the table. The same holds for the refused country "usa" and for the two saves that the trigger aborts. A setter that kept the field but still changed the row would pass, and the user would probably find the wrong choice at the next start.

The second gap is in which setters meet a failing write. The trigger is created in the test of policy and mode, after both keys have been written once, and it fires on UPDATE alone. The comment beside it says that it works only because those keys already have a row. The default speed and the charts country are tested with values that fail validation, which is a different path from a valid value that the database will not take. The header of these setters promises that each of them takes the new value only when the write succeeded, so the promise deserves a check for these two as well.

The third problem is the setting helper, and it has to be solved first. It returns the inner optional when the query succeeds and nullopt when the query fails, so a failed read and an absent row give the same answer. That does little harm while each result is compared with a literal such as "2", because nullopt never equals it. It matters as soon as a test compares the row after a save with the row before it, since two failed reads would compare as equal and the check would pass without having read anything.

I therefore let the helper record a test failure that names the key when the query itself fails, and still return nullopt so that the test can run on. An absent row stays a plain nullopt without any failure. Returning the Result to the callers would also keep the two cases apart, but every comparison would then have to unwrap it first, and no test here wants to handle a failed read. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

For the failing write I move the trigger into a helper, refuse_settings_writes, which creates one trigger for INSERT and one for UPDATE. The first save of a key most likely inserts its row, so the present UPDATE trigger would probably let it through on a fresh library. With both triggers the outcome no longer depends on whether the key has a row, and a test need not save twice before it can fail once. Both raise the same "disk is full" text, so the existing expectations about the message keep their meaning.

I considered leaving the UPDATE trigger where it is and writing a separate INSERT trigger for the new cases. That would leave two copies of nearly the same SQL, and each test would have to explain which statement it expects the store to use. These tests are about what the user sees when a save fails, not about the form of the SQL, so one helper that refuses both is the better fit.

Take the default speed on a fresh library, with 2.0 chosen while writes are refused. At present no test makes that call, so a setter that assigned default_speed before writing would go unnoticed. In the new case the field must equal the value it had before the call, and the playback_speed row must equal what was read before the triggers were created. The error must start with "Save default speed: " and contain "disk is full". The player commands must be empty too, as they are for a refused speed.

I read the former speed and row first instead of writing a literal default and assuming that no row exists. Whether a new library already holds a playback_speed row is a matter for the store and its migrations, and this test should not break if that changes. The comparison asks the real question, namely whether the failed save altered anything.

The charts country needs more than the field and the row, because a successful change also drops the chart on show and moves chart_generation on. If "gb" cannot be written, "us" is still the country, so its chart should stay and the counter should not move. Otherwise the user would lose a valid chart, and an answer still on its way for "us" would be thrown away as outdated. The case puts one entry into chart_entries and expects that entry and the same generation afterwards. It sets the view to Continue, because an empty library starts in Browse, where a new country reloads the chart at once.

The existing tests gain the missing row checks with exact values, because each has stored a known value before the failure. After 3.5 is refused the playback_speed row must still be "2", and after "usa" is refused the directory_country row must be "de". After the aborted saves, media_key_policy must be "queue" and next_episode_mode must be "same_podcast". The "de" check also confirms that the last accepted country reached the table, which follows from the setter taking a value only after a successful write.

Each new failure case has a fixture of its own, so the status line starts without an earlier message and the check on the beginning of the error is meaningful. How a second failure is placed below the first remains the business of the policy and mode test. The opening comment also has to say that both the field and the row stay at the former choice, since that is now what the tests hold the setters to. The setters themselves need no change, because their header already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Changes settings through the desktop's setters and checks that the Desktop field and the row in
- * the settings table agree. A value that is refused or a write that fails must leave the field at
- * its former choice and put the reason in status.error. The charts country also drops the chart on
+ * the settings table agree. A value that is refused or a write that fails must leave both at the
+ * former choice and put the reason in status.error. The charts country also drops the chart on
  * show and moves chart_generation on, so that answers asked for earlier can be told apart.
  */
 #include "desktop/settings/settings_persistence.hpp"
@@ -14,11 +14,22 @@
 
 using desktop::testing::DesktopFixture;
 
-// There are two levels of empty here: v itself and the optional inside it. Both come back as
-// nullopt, so a test cannot tell them apart.
+// From now on every write to the settings table fails with "disk is full". There is a trigger for
+// each statement, so a save fails whether or not its key has a row already.
+void refuse_settings_writes(DesktopFixture& f) {
+    f.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    f.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+}
+
+// The stored text, or nullopt when the key has no row. A read that fails is a failure of the test,
+// so that it cannot pass for a missing row.
 std::optional<std::string> setting(DesktopFixture& f, const std::string& key) {
     auto v = f.d().store.db().query_optional<std::string>("SELECT value FROM settings WHERE key = ?1", key);
-    return v ? *v : std::nullopt;
+    if (!v) {
+        ADD_FAILURE() << "the setting " << key << " cannot be read";
+        return std::nullopt;
+    }
+    return *v;
 }
 
 TEST(SettingsChoices, DefaultSpeedIsStoredOrRefused) {
@@ -32,6 +43,22 @@
     EXPECT_EQ(f.d().default_speed, 2.0) << "the former choice stays selected";
     EXPECT_EQ(f.d().status.error, "Save default speed: speed must be between 0.5 and 3");
     EXPECT_TRUE(f.player_commands().empty()) << "nothing goes to the audio worker";
+    EXPECT_EQ(setting(f, "playback_speed"), "2") << "a refused speed is not stored";
+}
+
+TEST(SettingsChoices, DefaultSpeedThatCannotBeWrittenIsNotTaken) {
+    DesktopFixture f;
+    f.start();
+    const auto former_speed = f.d().default_speed;
+    const auto former_row = setting(f, "playback_speed");
+    refuse_settings_writes(f);
+    f.update([](auto& d, auto& cx) { desktop::set_default_speed(d, 2.0, cx); });
+    EXPECT_EQ(f.d().default_speed, former_speed);
+    EXPECT_EQ(setting(f, "playback_speed"), former_row);
+    ASSERT_TRUE(f.d().status.error);
+    EXPECT_TRUE(f.d().status.error->starts_with("Save default speed: ")) << *f.d().status.error;
+    EXPECT_NE(f.d().status.error->find("disk is full"), std::string::npos) << *f.d().status.error;
+    EXPECT_TRUE(f.player_commands().empty());
 }
 
 TEST(SettingsChoices, AnotherChartsCountryDropsTheChart) {
@@ -68,6 +95,26 @@
     f.update([](auto& d, auto& cx) { desktop::set_charts_country(d, "usa", cx); });
     EXPECT_EQ(d.directory_country, "de");
     EXPECT_EQ(d.status.error, "Save charts country: country must be a two-letter code such as \"us\"");
+    EXPECT_EQ(setting(f, "directory_country"), "de") << "a refused country is not stored";
+}
+
+TEST(SettingsChoices, ChartsCountryThatCannotBeWrittenKeepsTheChart) {
+    DesktopFixture f;
+    f.start();
+    auto& d = f.d();
+    d.view = desktop::View::Continue; // Browse would reload the chart for a new country
+    d.browse.chart_entries = {directory::ChartShow{.name = "Shown"}};
+    const auto generation = d.chart_generation;
+    const auto former_row = setting(f, "directory_country");
+    refuse_settings_writes(f);
+    f.update([](auto& d, auto& cx) { desktop::set_charts_country(d, "gb", cx); });
+    EXPECT_EQ(d.directory_country, "us");
+    EXPECT_EQ(setting(f, "directory_country"), former_row);
+    EXPECT_EQ(d.chart_generation, generation) << "answers for the former country stay welcome";
+    EXPECT_EQ(d.browse.chart_entries.size(), 1u);
+    ASSERT_TRUE(d.status.error);
+    EXPECT_TRUE(d.status.error->starts_with("Save charts country: ")) << *d.status.error;
+    EXPECT_NE(d.status.error->find("disk is full"), std::string::npos) << *d.status.error;
 }
 
 TEST(SettingsChoices, PolicyAndModeAreWrittenOrKept) {
@@ -81,16 +128,16 @@
     EXPECT_EQ(setting(f, "media_key_policy"), "queue");
 
     // A write that fails keeps the former choice and says why.
-    f.exec("CREATE TRIGGER refuse_settings BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
-    // The trigger fires on UPDATE alone. It catches these saves because the writes above have
-    // already given both keys a row.
+    refuse_settings_writes(f);
     f.update([](auto& d, auto& cx) { desktop::set_media_key_policy(d, store::MediaKeyPolicy::Skip, cx); });
     EXPECT_EQ(f.d().media_key_policy, store::MediaKeyPolicy::Queue);
+    EXPECT_EQ(setting(f, "media_key_policy"), "queue");
     ASSERT_TRUE(f.d().status.error);
     EXPECT_TRUE(f.d().status.error->starts_with("Save media key preference: ")) << *f.d().status.error;
     EXPECT_NE(f.d().status.error->find("disk is full"), std::string::npos) << *f.d().status.error;
     f.update([](auto& d, auto& cx) { desktop::set_next_episode_mode(d, store::NextEpisodeMode::Queue, cx); });
     EXPECT_EQ(f.d().next_episode_mode, store::NextEpisodeMode::SamePodcast);
+    EXPECT_EQ(setting(f, "next_episode_mode"), "same_podcast");
     // The line break before the text shows that the second failure was added below the first and
     // did not replace it.
     EXPECT_NE(f.d().status.error->find("\nSave playback preference: "), std::string::npos) << *f.d().status.error;
